In the forecast sheet, only the month cells show what is a forecast. The total of a row that adds up forecast months looks like a total of given values, and so does the caption of a year whose values are all forecasts. The "缺" of a month without value has no colour of its own, so it competes with the figures. Totals that include a forecast month, and years that have forecast values but no given ones, should be bold red like the forecast months. The missing text should be grey. Texts, values, formulas and layout stay as they are.

BuildCells reads one character of the option text per month. A '0' or '1' makes the month a data cell, and anything else puts ForecastMissingText there. Only the '1' branch touches the font: it adds fsBold to the style and sets the colour to ForecastRed. The same row also gets a year caption and a total cell, and neither of them is styled according to what the row contains.

The total is where this misleads most. The sum is built from the names of all month cells holding data, whether their character is '0' or '1', so a single forecast month already makes the total an estimate. The cell is filled by PutDataCell and then left alone, so it looks the same as the total of a row of given values. Someone who reads only the total column cannot tell the two apart without going through the twelve months.

I want the total to be bold red as soon as one forecast month enters it. Requiring all twelve months to be forecasts would leave out the mixed year, where the total is still partly estimated. Inventing a second colour for mixed totals would give the reader another sign to learn, while bold red already means forecast on this sheet. The month cells of the same row show how much of the total is forecast.

The year caption needs a stricter rule. It names the whole row, so marking it because of one forecast month would suggest that the given values beside it are forecasts too. I therefore mark the caption only when the row has at least one forecast month and no given one. Blank months do not count against it: a row of forecasts and gaps still has no given value, and its caption should say so.

Both answers can come from the option text once it is cut and padded to 12 characters. Looking for '1' and for '0' there gives two booleans before the month loop starts, and they cover exactly the characters the loop goes on to read. Setting flags inside the loop would also work, but it would spread the rule over the loop body and delay the caption until after it. Searching the raw row->Option would be wrong, because a character beyond the twelfth could then mark a row in which no forecast month is displayed.

Take the option "000000111111". Under the present lines months 7 to 12 are bold red, while the caption and the total get no mark. With the change the total becomes bold red, because six forecast months are in its sum, and the caption stays unmarked, because six given months are in the row. With "111111111111" the present lines again mark only the months, whereas the new ones mark the caption and the total as well.

The missing months call for the opposite treatment. Their cell is a centred text cell with no colour set by this code, so a row with several gaps draws attention to "缺" and away from the figures. Grey keeps the text readable and puts it in the background. I take 0x808080, which is the value the cell model already lists as clGray. The text itself must not change, since ForecastMissingText is a constant in the header and other code or tests may compare against it.

Three kinds of cell now share the bold red look, so it belongs in one small helper next to ForecastRed instead of being repeated. The helper takes the grid cell, ORs the bold bit into the existing style as the month branch does today, and sets the colour. It has to run after PutTitleCell or PutDataCell, because those set the cell up and probably its font with it. The grey text gets a helper of its own that writes the text first and colours it afterwards, so the order is right there too.

The row without any value deserves a check. An empty option is padded to twelve blanks, so neither character is found, the caption and the total stay unmarked, and all twelve months show the grey text. The total also stays empty without a formula, as now. The reverse case is safe as well: a '1' in the option always adds a month name to the sum, so a marked total always has a formula. The second AfterLoad should leave the fonts alone, since the red months already depend on that, but it is worth confirming for the text cells.

A test should build rows with the options "000000111111", "111111111111" and "0000", then look at the fonts in the finished report. The first should have a marked total and an unmarked caption, and the second should have both marked. The third should have neither marked, with months 5 to 12 in grey. Running this with one unit and with several is useful, because the year column moves from 0 to 1. The forecast form and the existing test call BuildForecastReport with the same arguments as before, so neither has to change.

@@ -4,6 +4,10 @@
  * table and adds the total formulas. UnitRows decides which years are shown, and both the sizing
  * and the filling go through it, so the two agree. BuildForecastReport runs the steps in the order
  * they depend on.
+ *
+ * The look of a cell tells what its figure rests on. Bold red stands for a forecast: a forecast
+ * month, a total that includes one, and the caption of a year that has forecast values but no
+ * given ones. The text of a month without value is grey, so that it stays behind the figures.
  */
 #include "totals/indicators/forecast_report.h"
 
@@ -22,7 +26,23 @@
 
 namespace {
 
+// Colours are 0x00BBGGRR.
 constexpr std::int32_t ForecastRed = 0x0000FF;
+constexpr std::int32_t MissingGray = 0x808080;
+
+// Gives a cell the look of a forecast. The cell must be filled already, since filling it sets up
+// its main cell. The bold bit is added to the style the cell has.
+void MarkForecast(taskmodel::TCell &cell) {
+  taskmodel::TMainCell &main = *cell.MainCell();
+  main.Font.Style = static_cast<std::uint8_t>(main.Font.Style | taskmodel::fsBold);
+  main.Font.Color = ForecastRed;
+}
+
+// Fills the cell of a month without value: the missing text, centred and grey.
+void PutMissingCell(analysis::TRpfFactory &factory, taskmodel::TCell &cell) {
+  analysis::PutTitleCell(factory, &cell, ForecastMissingText, 2);
+  cell.MainCell()->Font.Color = MissingGray;
+}
 
 } // namespace
 
@@ -105,30 +125,38 @@
     for (const auto &[year, row] : unitRows) {
       analysis::PutTitleCell(*this, report.CellAt(next, yearColumn), year + "年", 2);
       // Cutting and padding to 12 keeps the month index in range; a padded blank is treated as a
-      // month without value.
+      // month without value. A '0' stands for a given value and a '1' for a forecast one.
       std::string option = row->Option.substr(0, 12);
       option.resize(12, ' ');
+      const bool hasGiven = option.find('0') != std::string::npos;
+      const bool hasForecast = option.find('1') != std::string::npos;
+      // The caption speaks for the whole row, so one given month is enough to keep it plain.
+      // Months without value do not count either way.
+      if (hasForecast && !hasGiven)
+        MarkForecast(*report.CellAt(next, yearColumn));
       std::string sum;
       for (int month = 1; month <= 12; ++month) {
         taskmodel::TCell &cell = *report.CellAt(next, firstMonth + month - 1);
         const char mark = option[static_cast<std::size_t>(month - 1)];
         if (mark != '0' && mark != '1') {
-          analysis::PutTitleCell(*this, &cell, ForecastMissingText, 2);
+          PutMissingCell(*this, cell);
           continue;
         }
         analysis::PutDataCell(*this, cell, TypeLetter, Decimals, Width);
         taskmodel::TMainCell &main = *cell.MainCell();
         main.DataCell()->SetValue(rtl::Trim(row->Values[static_cast<std::size_t>(month - 1)]));
-        if (mark == '1') {
-          main.Font.Style = static_cast<std::uint8_t>(main.Font.Style | taskmodel::fsBold);
-          main.Font.Color = ForecastRed;
-        }
+        if (mark == '1')
+          MarkForecast(cell);
         // Only month cells holding data enter the sum, so the formula never refers to a cell
         // showing the missing text. With three such months it is their three names joined by "+".
         sum += (sum.empty() ? "" : "+") + main.CellName();
       }
       taskmodel::TCell &total = *report.CellAt(next, firstMonth - 1);
       analysis::PutDataCell(*this, total, TypeLetter, Decimals, Width);
+      // One forecast month makes the whole total an estimate. Such a month is also part of the
+      // sum, so a marked total always has a formula.
+      if (hasForecast)
+        MarkForecast(total);
       const std::string name = total.MainCell()->CellName();
       // A row whose months are all missing keeps an empty total cell without a formula.
       if (!sum.empty())
